UnplaceableLessons returns too small a number when shortages occur side by side. It takes the single worst class or teacher, so two teachers with no plan in common who each lose two lessons give two instead of four. A plan that loses lessons by its own rules can also hide a clash between other plans of the same teacher. The repair stops at this number, so it keeps searching for lessons that no timetable can hold. Separate shortages should add up, without counting any lesson twice, and the result must not depend on where objects lie in memory.

UnplaceableLessons ends by combining two kinds of loss. The first is never, the sum of what each group loses by its own rules, and it adds up because different groups are different lessons. The second is the loss at a class or teacher, where several groups compete for the same periods. That second part is combined with std::max over byResource, so only the single worst class or teacher contributes to bound.

The maximum is safe but weak. Suppose one teacher has two plans of three lessons each, and both plans can only go to the same four periods. The present lines compute six lessons, MostPlaced gives four, lost is two and ownNever is zero, so this teacher raises bound to two. Suppose a second teacher is in the same position with two other plans in other classes. That teacher also gives two, and std::max leaves bound at two, although four lessons are lost in any timetable.

There is a second gap within one teacher. The expression lost - ownNever subtracts the own losses of every group on the teacher, including groups that have nothing to do with the clash. Take a plan A that is one block of two lessons with only two separate periods open, so that its never is two, and plans B and C of two lessons each that share the same two other periods. The flow knows nothing of blocks, so it places both lessons of A and two of B and C. The lost value is two, ownNever is two, and the clash between B and C disappears: bound is two where four lessons are lost.

I fix the second gap by letting each group send into the flow only what its own rules leave, which is group.lessons - group.never. No timetable places more of a group than that, so the flow stays an upper limit on what the teacher can take. The shortage is then the sum of those amounts minus the flow, and it comes purely on top of never. In the example A sends nothing, B and C send four, two get through, and the result is two for never plus two for the clash.

This never gives less than the old expression for the same teacher. The new flow is at most the old flow, because only capacities at the source shrink, so the amounts sent minus the new flow are at least lost - ownNever. Where a plan's own loss comes from too few periods the two agree. For example, a plan of four lessons on two periods beside a plan of two lessons on the same periods gives four before and four after.

To add up several classes and teachers I must not count a lesson at both. Simply adding every shortage would be wrong, because a plan belongs to its class and to its teachers at once, and the same lost lesson could appear at each of them. What is sound is to give every group to at most one class or teacher, and to add the shortages computed on those separate sets of groups. AddUp does this by keeping a set of groups already counted and leaving them out at the next class or teacher.

I do not want a short teacher to claim all of its groups, since some of them may be unaffected and still matter to their class. After the last round of Max, Levels has walked everything still reachable from the source, and those nodes are the source side of a smallest cut. The groups on that side have the same shortage alone as the whole list has. Flow::Reached exposes that, and ShortageOf returns only those groups, so the others stay free for another class or teacher.

The order in which the shortages are taken matters. Say five periods are open to everything, and a class has plan A under one teacher and plan B under another, with four lessons each. Each teacher also has a plan of three lessons in another class. The first class loses three of eight lessons, and each teacher loses two of seven. Taking the class first counts A and B and leaves each teacher with three lessons on five periods, so the sum is three. Taking the teachers first gives four.

An exact best choice is a packing problem that I do not want to solve here. I try three orders and keep the largest sum: classes before teachers, teachers before classes, and the largest loss first. Every sum is a valid lower bound, so the largest of them is too. The third order guarantees that the result is never below the former one, because its first entry contributes its full shortage.

Choosing an order brings in a concern that the old maximum did not have. Both group.resources and byResource are ordered by pointer, which is harmless for a maximum but would let memory addresses decide between equally short teachers here. I therefore keep the classes and the teachers of a group in vectors in the order of its plans, number them by first appearance in ShortResources, and sort stably. The map that remains there is only used for finding an entry.

Splitting the former set into classes and teachers also gives the two orders their kinds without a separate flag. AddOnce keeps the property of the set that a class or teacher appears once per group. This is needed for combined plans with a common teacher, because otherwise the same group would enter that teacher's flow twice. The subtraction of presetsOf simply runs over both lists, so group.open comes out as before.

The extra cost is modest. Each class and teacher still gets one flow with all its groups, as now, and those without a shortage are dropped. This loses nothing, because leaving groups out can never create a shortage where the full list has none. Each of the three walks then computes at most one more flow per short class or teacher, and only where some of its groups have been counted already.

The caller sees a number that is the same or larger. LostLessonRepair reads it as the count of lessons that cannot be placed, so a larger valid bound lets it stop earlier. The danger would be a number that is too large, since the repair would then give up on lessons that fit. That is why I rely only on separate sets of groups and on per-group limits that the function already accepts through group.never.

Tests should pin down the two separate teachers at four, the block beside the clashing pair at four, and the class between two teachers at four. They should also check that a class and a teacher short over exactly the same plans are counted once, and that a combined class with a common teacher counts its lesson once. A single short teacher without own losses should keep the value it has today.

@@ -32,10 +32,18 @@
 
 int Count(const SlotSet& slots) { return static_cast<int>(slots.count()); }
 
+void AddOnce(std::vector<const void*>& list, const void* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 // A plan with its partners, as the tables hold it: one lesson at a slot for all of them.
 struct Group {
     std::vector<const CPlanRules*> members;
-    std::set<const void*> resources;  // the classes and teachers it takes at its slots
+    // The classes and the teachers it takes at its slots, each once, in the order of its plans.
+    std::vector<const void*> classes;
+    std::vector<const void*> teachers;
     SlotSet open;                     // where the lessons its presets leave may go
     std::array<int, zem::kDayCount> dayRoom{};  // how many of them a day takes
     int lessons = 0;                  // beside its presets
@@ -75,9 +83,9 @@
     return std::max(0, group.lessons / rule.nodes - room) * rule.nodes;
 }
 
-// The most lessons of `groups` one class or teacher can take: each at its own period, each group
-// only where it may go and no more a day than its rules let it. A small max flow: source, groups,
-// their days, periods, sink.
+// The most lessons of some groups one class or teacher can take: each at its own period, each group
+// only where it may go, no more a day than its rules let it and no more in all than they leave it.
+// A small max flow: source, groups, their days, periods, sink.
 class Flow {
 public:
     explicit Flow(int nodes) : m_edges(static_cast<std::size_t>(nodes)) {}
@@ -98,6 +106,10 @@
         }
         return total;
     }
+
+    // After Max: whether the node is still reached from the source, on whose side of a smallest cut
+    // it then lies.
+    bool Reached(int node) const { return m_level[static_cast<std::size_t>(node)] >= 0; }
 
 private:
     struct Edge {
@@ -143,7 +155,20 @@
     std::vector<std::size_t> m_next;
 };
 
-int MostPlaced(const std::vector<const Group*>& groups)
+// What a class or teacher cannot take of its groups' lessons.
+struct Shortage {
+    int lost = 0;                      // over what the groups lose by their own rules
+    std::vector<const Group*> groups;  // those that lose them: alone they lose as many
+};
+
+// A class or a teacher: it takes one lesson at a period.
+struct Resource {
+    std::vector<const Group*> groups;
+    Shortage shortage;  // with all its groups
+};
+
+// The shortage of one class or teacher that has these groups.
+Shortage ShortageOf(const std::vector<const Group*>& groups)
 {
     const int days = zem::kDayCount;
     const int groupNodes = static_cast<int>(groups.size());
@@ -154,9 +179,11 @@
     const int sink = firstSlot + zem::kSlotCount;
     Flow flow(sink + 1);
     SlotSet used;
+    int placeable = 0;  // what the groups' own rules leave of their lessons
     for (int g = 0; g < groupNodes; ++g) {
         const Group& group = *groups[static_cast<std::size_t>(g)];
-        flow.Add(source, firstGroup + g, group.lessons);
+        flow.Add(source, firstGroup + g, group.lessons - group.never);
+        placeable += group.lessons - group.never;
         for (int day = 0; day < days; ++day) {
             const SlotSet open = group.open & DayMasks()[static_cast<std::size_t>(day)];
             const int room = group.dayRoom[static_cast<std::size_t>(day)];
@@ -173,7 +200,79 @@
     for (int slot = 0; slot < zem::kSlotCount; ++slot)
         if (used.test(static_cast<std::size_t>(slot)))
             flow.Add(firstSlot + slot, sink, 1);
-    return flow.Max(source, sink);
+    Shortage shortage;
+    shortage.lost = placeable - flow.Max(source, sink);
+    // The groups on the source's side of the cut want more periods than they can reach; the others
+    // are placed whole and take no part in the shortage.
+    for (int g = 0; g < groupNodes; ++g)
+        if (flow.Reached(firstGroup + g))
+            shortage.groups.push_back(groups[static_cast<std::size_t>(g)]);
+    return shortage;
+}
+
+// The classes or the teachers (`takes` says which) that cannot take all their groups' lessons, the
+// one losing most first. Equal ones stay in the order of the plans, so that every run adds them up
+// the same way.
+std::vector<Resource> ShortResources(const std::vector<Group>& groups, std::vector<const void*> Group::*takes)
+{
+    std::vector<Resource> resources;
+    std::map<const void*, std::size_t> indexOf;
+    for (const Group& group : groups)
+        for (const void* taken : group.*takes) {
+            const auto [found, isNew] = indexOf.try_emplace(taken, resources.size());
+            if (isNew)
+                resources.emplace_back();
+            resources[found->second].groups.push_back(&group);
+        }
+    for (Resource& resource : resources)
+        resource.shortage = ShortageOf(resource.groups);
+    // Fewer groups never lose more: one without a shortage has none with some groups left out.
+    std::erase_if(resources, [](const Resource& resource) { return resource.shortage.lost == 0; });
+    std::stable_sort(resources.begin(), resources.end(),
+                     [](const Resource& a, const Resource& b) { return a.shortage.lost > b.shortage.lost; });
+    return resources;
+}
+
+// The shortages of the classes and teachers, taken one after the other. A group that loses lessons
+// at one is left out at those after it, so no lesson counts twice.
+int AddUp(const std::vector<const Resource*>& order)
+{
+    std::set<const Group*> counted;
+    int lost = 0;
+    for (const Resource* resource : order) {
+        std::vector<const Group*> rest;
+        for (const Group* group : resource->groups)
+            if (counted.find(group) == counted.end())
+                rest.push_back(group);
+        const Shortage shortage =
+            rest.size() == resource->groups.size() ? resource->shortage : ShortageOf(rest);
+        lost += shortage.lost;
+        counted.insert(shortage.groups.begin(), shortage.groups.end());
+    }
+    return lost;
+}
+
+// The lessons lost because classes and teachers take one lesson at a period, over what the groups
+// lose by their own rules. How much adds up depends on the order: every order gives a lower bound,
+// and the best of three is taken. The one losing most first gives at least its whole shortage.
+int LostAtShortResources(const std::vector<Group>& groups)
+{
+    const std::vector<Resource> classes = ShortResources(groups, &Group::classes);
+    const std::vector<Resource> teachers = ShortResources(groups, &Group::teachers);
+    std::vector<const Resource*> classesFirst;
+    std::vector<const Resource*> teachersFirst;
+    for (const Resource& resource : classes)
+        classesFirst.push_back(&resource);
+    for (const Resource& resource : teachers) {
+        classesFirst.push_back(&resource);
+        teachersFirst.push_back(&resource);
+    }
+    for (const Resource& resource : classes)
+        teachersFirst.push_back(&resource);
+    std::vector<const Resource*> mostLostFirst = classesFirst;
+    std::stable_sort(mostLostFirst.begin(), mostLostFirst.end(),
+                     [](const Resource* a, const Resource* b) { return a->shortage.lost > b->shortage.lost; });
+    return std::max({AddUp(classesFirst), AddUp(teachersFirst), AddUp(mostLostFirst)});
 }
 
 }  // namespace
@@ -215,15 +314,16 @@
         for (const CPlanRules* member : group.members) {
             allowed &= member->allowed;
             dayMax = std::max(dayMax, member->dayMax);
-            group.resources.insert(member->cls);
+            AddOnce(group.classes, member->cls);
             for (const CTeacherRules* teacher : member->teachers)
-                group.resources.insert(teacher);
+                AddOnce(group.teachers, teacher);
         }
         const SlotSet held = plan->groupPreset & week;
         group.open = allowed & ~held;
-        for (const void* resource : group.resources)
-            if (const auto found = presetsOf.find(resource); found != presetsOf.end())
-                group.open &= ~found->second;
+        for (const auto* taken : {&group.classes, &group.teachers})
+            for (const void* resource : *taken)
+                if (const auto found = presetsOf.find(resource); found != presetsOf.end())
+                    group.open &= ~found->second;
         group.lessons = std::max(0, course->GetWeekCount().GetWholeCount() - Count(held));
         // Under strict spreading a day holds no more of its lessons than its maximum, presets too;
         // otherwise a day's maximum is only a wish.
@@ -236,26 +336,10 @@
         group.never = std::max(group.lessons - room, BlockLessonsWithoutRoom(group));
         groups.push_back(std::move(group));
     }
-    // Lessons of different groups are different lessons: what each loses by its own rules adds up.
+    // Lessons of different groups are different lessons: what each loses by its own rules adds up,
+    // and what the classes and teachers cannot take of the rest comes on top.
     int never = 0;
-    std::map<const void*, std::vector<const Group*>> byResource;
-    for (const Group& group : groups) {
+    for (const Group& group : groups)
         never += group.never;
-        for (const void* resource : group.resources)
-            byResource[resource].push_back(&group);
-    }
-    // A class or teacher takes one lesson at a period: the lessons of its plans beyond what it can
-    // take at all are lost, over what those plans lose by their own rules.
-    int bound = never;
-    for (const auto& [resource, on] : byResource) {
-        int lessons = 0;
-        int ownNever = 0;
-        for (const Group* group : on) {
-            lessons += group->lessons;
-            ownNever += group->never;
-        }
-        const int lost = lessons - MostPlaced(on);
-        bound = std::max(bound, never + std::max(0, lost - ownNever));
-    }
-    return bound;
-}
+    return never + LostAtShortResources(groups);
+}
